When a system call fails while a terminal console test runs the program, the test hides the failure or reports it as something else. A failed `poll` turns into a time-out, any read error counts as the end of the output, and a failed `waitpid` passes for exit status 0. A program that can't be started leaves only status 127 on an empty screen. I want such failures to say which step failed and why, without leaving the program running, and an interrupted read to be retried. What a normal run returns should stay the same.

`runOnTerminal` makes a series of system calls around one run of the program, and most of their failures lose their cause. When `forkpty` fails, the exception says only "forkpty failed", so a missing pseudo-terminal device and an exhausted process limit look alike. That is the mildest case, because the test at least stops in the right place. In the other cases the run goes on and returns a `TerminalResult` that describes something that didn't happen.

The worst of these is `waitpid`. The loop repeats only on `EINTR` and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. This can really occur: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that ended with status 1 is then reported as 0. With the new code the same situation throws a `std::system_error` whose text starts with "waitpid" and goes on with the system's message for `ECHILD`.

The loop on the master side has two similar faults. If `poll` returns -1 with `ENOMEM`, the check `ready <= 0` simply goes round again, so a lasting failure uses up the 20 seconds and looks like a program that hangs. If `read` returns -1, the loop ends whatever `errno` says. Only `EIO` means that the program has closed the terminal. An `EINTR` there would cut the screen short and close the master under a program that is still running, which would probably die of SIGHUP. So I retry on `EINTR`, keep `EIO` and a zero return as the normal end, and treat any other error as a failure.

The `write` of the typed input needs more care. A negative `put` is ignored today, and for two errors that is right: `EINTR` is cured by the next round, and `EIO` can appear when the program ends before it has taken all its answers. That second case must not become a failure, because the output still has to be read and the read side recognises the end by itself. Any other write error would only repeat, so it should stop the run.

Throwing from inside the loop brings a problem of its own: the child is still running and the master descriptor is still open. A bare `throw` would leave both behind for the tests that follow. I therefore want one small helper, `abandonRun`, that kills the child, closes the master, reaps the child and then throws. It has to save `errno` first, since `kill`, `close` and `waitpid` can each overwrite it. The `waitpid` failure at the end doesn't need the helper, because the master is already closed there and there is nothing more to wait for.

An alternative would be an error field in `TerminalResult`, next to `timedOut`. Each test would then have to check it, and one that forgot would be back to comparing a misleading screen. The function already throws when `forkpty` fails, so an exception fits it better. `std::system_error` carries the error code and builds the message from it, and it is still a `std::runtime_error`, as the present exception is.

The child can't throw to the test after the fork, but `forkpty` has already made the terminal its standard error. A `std::perror` before `_exit(127)` therefore lands in `screen`. If the binary is missing, the test gets status 127 and an empty screen today; afterwards the status is still 127, and the screen holds the binary's path with the reason. The screen comparison fails in both cases, but now its output explains itself. A failing `chdir` is named in the same way.

I see no sound way to force a failing `poll`, `read` or `write` from a test without replacing the system calls, so I add no case for them. The existing runs pin down what matters most: a normal run still ends through `EIO` or a zero read, with the same bytes and the same exit status. The 20-second limit keeps its meaning, and the function's comment should state the new behaviour so that a reader knows what status 127 and an exception stand for.

@@ -26,9 +26,11 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/expected_bytes.h"
@@ -45,10 +47,23 @@
   bool timedOut = false;
 };
 
+// Gives up a run after the system call `call` has failed: kills and reaps
+// the child, closes the terminal and throws the error that errno holds.
+[[noreturn]] void abandonRun(pid_t child, int master, const char* call) {
+  const int error = errno;  // the calls below may change errno
+  ::kill(child, SIGKILL);
+  ::close(master);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // Runs the built binary in `dir` on a raw pseudo-terminal (standard input,
 // output and error alike) with LC_ALL=`locale`, types `input`, and reads the
 // terminal until the program has closed it. A run that takes longer than
-// 20 seconds is killed.
+// 20 seconds is killed. A binary that can't be started gives status 127 and
+// the reason on the screen; a system call that fails on the test's side
+// throws std::system_error.
 TerminalResult runOnTerminal(const TempDir& dir, std::string_view locale,
                              std::string_view input) {
   termios raw{};
@@ -58,13 +73,20 @@
   size.ws_col = 132;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, &raw, &size);
-  if (child < 0) throw std::runtime_error("forkpty failed");
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "forkpty");
+  }
   if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    // Standard error is the terminal here, so the reason reaches the screen.
+    if (::chdir(dir.path().c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(127);
+    }
     ::setenv("LC_ALL", std::string(locale).c_str(), 1);
     ::setenv("LANG", std::string(locale).c_str(), 1);
     char* argv[] = {const_cast<char*>(KAJIYAMA_BINARY), nullptr};
     ::execv(KAJIYAMA_BINARY, argv);
+    std::perror(KAJIYAMA_BINARY);
     ::_exit(127);
   }
   TerminalResult result;
@@ -83,22 +105,32 @@
     pollfd fd{master, POLLIN, 0};
     if (written < input.size()) fd.events |= POLLOUT;
     const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno != EINTR) abandonRun(child, master, "poll");
     if (ready <= 0) continue;
     if ((fd.revents & POLLOUT) != 0) {
       const ssize_t put =
           ::write(master, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
+      if (put > 0) {
+        written += static_cast<std::size_t>(put);
+      } else if (put < 0 && errno != EINTR && errno != EIO) {
+        // EIO is left to the read, which ends the run on a closed terminal.
+        abandonRun(child, master, "write");
+      }
     }
     if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = ::read(master, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EIO) abandonRun(child, master, "read");
       if (got <= 0) break;  // EIO: the program has closed the terminal
       result.screen.append(buffer, static_cast<std::size_t>(got));
     }
   }
   ::close(master);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
   }
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
